The function hook tests only use the hooks that take the code address from their own return address. A bridge from another instrumentation scheme calls the `At` variants and enters its tasks with `_VEXA_enterTaskAs`, and no test here covers reentrant call detection on that path. Please test that a detection reports the code address and task ids the caller gave, and that recursion, a cleared guard or reentrancy bit, unmatched leaves, paired entries and leaves, and left tasks behave as with the plain hooks. Otherwise a report could name the bridge instead of the program unnoticed.

The helper that drives these tests, `team_t`, starts each worker's task with `_VEXA_enterTask` and ends it with `_VEXA_leaveTask`. Its `leave` member hands the worker a lambda that calls `_VEXA_leaveFunction`. Neither form carries a code address or a task id from the caller, so the code address the library stores is whatever the hook finds as its return address. For instrumented code this is right, but it is only one of the two ways into the library.

The other way is described in `vexa.h`. `_VEXA_enterFunctionAt` and `_VEXA_leaveFunctionAt` are the same hooks with the code address given explicitly, so that a report names the program's call site and not the bridge. `_VEXA_enterTaskAs` adds a task id, and the thread model then records that id with `pthread_self()` instead of 0. These are promises to a debugger user, and a mistake in them would be quiet: the detection would still arrive, with the wrong address or id in it.

The tests cannot express an id today. `identity` returns `{0, w.id}` for any worker, which is correct for tasks entered by the plain hooks and wrong for any task entered with a non-zero id. So the helpers have to grow before the cases can be written. I want that growth to leave the present calls alone, because the existing cases have to keep checking exactly what they check now.

For the tasks I add a second constructor to `team_t` that takes a vector of ids and enters one task per element through `_VEXA_enterTaskAs`. A call such as `team_t team(2)` still selects the `std::size_t` constructor, since the vector's constructor from a size is explicit and takes no part in an implicit conversion. The destructor can stay as it is: `_VEXA_leaveTask` ends the current task, however that task was entered. For `identity`, a second parameter defaulting to 0 keeps the one-argument calls at their present value.

For the functions I add `enter_at` and `leave_at` beside `enter` and `leave`, with the code address as the last argument. An optional code argument on the existing members would be shorter, but a null default would then have to select a different hook, and a reader could no longer see at the call which hook runs. Two separate names also make the mixed cases readable, where one activation is opened by one kind of hook and closed by the other.

I also consider running every existing case twice, as a parameterised suite over the two kinds of hooks. I decide against it. The cases built on `call_site_1` and `call_site_2` are about return addresses, which mean nothing to a hook that is told its code. Parameterising would also rename every test and hide the point of the new cases, which is the value of the reported address. Separate cases next to their plain counterparts are easier to read when one fails.

The explicit code addresses need to be values that a wrong implementation cannot produce by accident. `call_site_1_return` and `call_site_2_return` serve well, because they are real code addresses with known names, and the hook is not called from either place when `enter_at` runs. The hook's own return address then lies in the helper's lambda. If the library stored that address instead of the given one, the comparison with `address(call_site_2_return)` would fail.

Take the basic case. Worker 0 enters `f` at frame 0x8000 with `call_site_1_return`, and nothing is raised. Worker 1 then enters `f` at 0x9000 with `call_site_2_return`, and one reentrant call is expected, with a count of 2 and the list holding worker 0 and then worker 1. With the present `leave` and its plain sibling there is no way to pass either address. With the new members, the detection must carry `call_site_2_return`, while `code_of(team[0])` must still give `call_site_1_return`.

The id case uses three tasks with the ids 70, 0x100000002 and 50. After workers 0 and 2 have entered `f`, the list must be the ids 70 and 50 with their threads; after worker 1 enters, it must be 70, 50 and 0x100000002. The present `identity(team[0])` gives 0 as the first half of the pair, so it could not state this expectation; `identity(team[0], 70)` can. The middle id does not fit in 32 bits, so a truncation to 2 would show, and the ids are not in ascending order, so a list sorted by id would fail as well.

Recursion deserves a mixed case. A program might have some functions instrumented directly and others through a bridge, and an inner activation of `f` entered by `_VEXA_enterFunctionAt` still belongs to the same task as an outer one entered by `_VEXA_enterFunction`. I keep a second task open in `g` during the recursion, as the plain recursion case does, so that the detector has another live task with an activation and still has to stay silent.

The two switches must hold for the explicit hooks too. With the function bit of the guard clear, entries and leaves have to change neither the detector nor the thread's stored code. I give worker 1 a known code by entering `g` with `call_site_1_return`, clear the bit, and make further calls with `call_site_2_return`. Then `code_of(team[1])` must still be the first address. Once the bit is set again, worker 1's entry into `f` must raise nothing, because worker 0's entry was never recorded. The case for the enable word has the same shape, with `VEXA_ENABLE_TSM` in place of the reentrancy bit.

A leave can also raise a detection. The comment above the unmatched leave case says that a leave matching nothing recorded is checked like an entry while the task still has activations on record. With explicit hooks this is a second path on which a code address is reported. I therefore give every entry `call_site_1_return` and the leave alone `call_site_2_return`, so the expected address can only come from the leave itself. The tasks carry the ids 3 and 4, which checks the list on this path as well.

Two cases remain about activations that have ended. In the first, worker 1 enters `f` plainly and leaves it with `leave_at`, then enters `g` with `enter_at` and leaves it plainly; worker 0 may then enter both functions without a detection. In the second, a task with id 9 enters `f` and leaves through `_VEXA_leaveTaskAt`, and another live task with the same id enters `f`. Nothing may be raised there either. I keep `_VEXA_finishTaskAt` out of it, because its documentation speaks of accesses and says nothing about open activations.

All of these expectations follow from the header's statement that the explicit hooks are the same hooks, together with the rules the plain cases already hold the library to. The cases probably pass as the library stands, and that still has to be confirmed by running them on both i386 and x86-64, since the 64-bit id matters most where pointers are 32 bits wide. The comment at the top of the file should also mention the explicit hooks, so that a reader knows both kinds are covered.

@@ -1,6 +1,8 @@
 // The function hooks and the reentrant call detection behind them, driven
 // through libvexa.so's exported interface from several threads. Frames are
-// made up: the detector only orders them.
+// made up: the detector only orders them. The hooks that are given their
+// code address, and tasks that are given an id, follow the same rules; their
+// cases stand next to those of the plain hooks.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -29,6 +31,14 @@
   explicit team_t(std::size_t n) : workers(n) {
     for (worker_t& w : workers) w.run(_VEXA_enterTask);
   }
+  // One worker for each task id, entered the way a bridge enters its tasks.
+  using ids = std::vector<std::uint64_t>;
+  explicit team_t(ids const& task_ids) : workers(task_ids.size()) {
+    for (std::size_t i = 0; i < task_ids.size(); ++i) {
+      std::uint64_t const task_id = task_ids[i];
+      workers[i].run([=] { _VEXA_enterTaskAs(task_id, call_site_1_return); });
+    }
+  }
   ~team_t() {
     for (worker_t& w : workers) w.run(_VEXA_leaveTask);
   }
@@ -38,6 +48,14 @@
   }
   void leave(std::size_t i, void const* function, std::uintptr_t frame) {
     workers[i].run([=] { _VEXA_leaveFunction(function, reinterpret_cast<void const*>(frame)); });
+  }
+
+  // The same hooks with the code address given by the caller.
+  void enter_at(std::size_t i, void const* function, std::uintptr_t frame, void const* code) {
+    workers[i].run([=] { _VEXA_enterFunctionAt(function, reinterpret_cast<void const*>(frame), code); });
+  }
+  void leave_at(std::size_t i, void const* function, std::uintptr_t frame, void const* code) {
+    workers[i].run([=] { _VEXA_leaveFunctionAt(function, reinterpret_cast<void const*>(frame), code); });
   }
 
   std::vector<worker_t> workers;
@@ -51,7 +69,10 @@
   return list;
 }
 
-std::pair<std::uint64_t, std::uint64_t> identity(worker_t const& w) { return {0, w.id}; }
+// The plain task hooks record task id 0.
+std::pair<std::uint64_t, std::uint64_t> identity(worker_t const& w, std::uint64_t task_id = 0) {
+  return {task_id, w.id};
+}
 
 std::uint64_t address(void const* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -112,6 +133,37 @@
   EXPECT_EQ(code_of(team[0]), address(call_site_1_return));
 }
 
+// The hooks' own return addresses lie in the team's helpers here; none of
+// them may show.
+TEST_F(RoadOfOneDetection, ReentrantCallReportsTheGivenCode) {
+  team_t team(2);
+  team.enter_at(0, f, 0x8000, call_site_1_return);
+  EXPECT_EQ(reasons(), nothing);
+  team.enter_at(1, f, 0x9000, call_site_2_return);
+  ASSERT_EQ(reasons(), one_detection);
+  stop_t const& s = stop(0);
+  EXPECT_EQ(s.thread, team[1].id);
+  EXPECT_EQ(s.detection.code, address(call_site_2_return));
+  EXPECT_EQ(s.detection.u.re.function, address(f));
+  EXPECT_EQ(s.detection.u.re.count, 2u);
+  EXPECT_EQ(listed(s), (identities{identity(team[0]), identity(team[1])}));
+  EXPECT_EQ(code_of(team[0]), address(call_site_1_return));
+}
+
+TEST_F(RoadOfOneDetection, ReentrantCallListsTheGivenTaskIds) {
+  std::uint64_t const wide = 0x100000002;  // does not fit in 32 bits
+  team_t team(team_t::ids{70, wide, 50});
+  team.enter_at(0, f, 0x8000, call_site_1_return);
+  team.enter_at(2, f, 0x9000, call_site_1_return);
+  ASSERT_EQ(reasons(), one_detection);
+  EXPECT_EQ(listed(stop(0)), (identities{identity(team[0], 70), identity(team[2], 50)}));
+  forget();
+
+  team.enter_at(1, f, 0xa000, call_site_2_return);
+  ASSERT_EQ(reasons(), one_detection);
+  EXPECT_EQ(listed(stop(0)), (identities{identity(team[0], 70), identity(team[2], 50), identity(team[1], wide)}));
+}
+
 TEST_F(RoadOfOneDetection, RecursionInsideOneTaskIsNoReentrantCall) {
   team_t team(2);
   team.enter(1, g, 0x8000);
@@ -122,6 +174,16 @@
   EXPECT_EQ(reasons(), nothing);
 }
 
+TEST_F(RoadOfOneDetection, RecursionAcrossBothKindsOfHooksIsNoReentrantCall) {
+  team_t team(2);
+  team.enter(1, g, 0x8000);
+  team.enter(0, f, 0x9000);
+  team.enter_at(0, f, 0x8f00, call_site_1_return);
+  team.enter(0, f, 0x8e00);
+  team.leave_at(0, f, 0x8e00, call_site_1_return);
+  EXPECT_EQ(reasons(), nothing);
+}
+
 TEST_F(FunctionHooks, GuardBitClearTouchesNeitherDetectorNorCode) {
   team_t team(2);
   team.enter(1, g, 0x9000);
@@ -138,6 +200,22 @@
   EXPECT_EQ(reasons(), nothing);
 }
 
+TEST_F(FunctionHooks, GuardBitClearIgnoresTheGivenCode) {
+  team_t team(2);
+  team.enter_at(1, g, 0x9000, call_site_1_return);
+  set_guard(VEXA_GUARD_TASK);
+  team.enter_at(0, f, 0x9000, call_site_2_return);
+  team.enter_at(1, f, 0x8000, call_site_2_return);
+  team.leave_at(1, f, 0x8000, call_site_2_return);
+  EXPECT_EQ(reasons(), nothing);
+  EXPECT_EQ(code_of(team[1]), address(call_site_1_return));
+
+  set_guard(VEXA_GUARD_TASK | VEXA_GUARD_FUNCTION);
+  forget();
+  team.enter_at(1, f, 0x8000, call_site_2_return);
+  EXPECT_EQ(reasons(), nothing);
+}
+
 TEST_F(FunctionHooks, ReentrancyBitClearTouchesNeitherDetectorNorCode) {
   team_t team(2);
   team[1].run([] { call_site_1(reinterpret_cast<void const*>(&_VEXA_enterFunction), g, 0x9000); });
@@ -150,6 +228,21 @@
   set_enable(VEXA_ENABLE_RE);
   forget();
   team.enter(1, f, 0x8000);
+  EXPECT_EQ(reasons(), nothing);
+}
+
+TEST_F(FunctionHooks, ReentrancyBitClearIgnoresTheGivenCode) {
+  team_t team(2);
+  team.enter_at(1, g, 0x9000, call_site_1_return);
+  set_enable(VEXA_ENABLE_TSM);
+  team.enter_at(0, f, 0x9000, call_site_2_return);
+  team.enter_at(1, f, 0x8000, call_site_2_return);
+  EXPECT_EQ(reasons(), nothing);
+  EXPECT_EQ(code_of(team[1]), address(call_site_1_return));
+
+  set_enable(VEXA_ENABLE_RE);
+  forget();
+  team.enter_at(1, f, 0x8000, call_site_2_return);
   EXPECT_EQ(reasons(), nothing);
 }
 
@@ -167,6 +260,20 @@
   EXPECT_EQ(listed(stop(0)), (identities{identity(team[0]), identity(team[1])}));
 }
 
+TEST_F(FunctionHooks, UnmatchedLeaveReportsTheGivenCodeAndTaskIds) {
+  team_t team(team_t::ids{3, 4});
+  team.enter_at(0, f, 0x9000, call_site_1_return);
+  team.enter_at(1, g, 0x9000, call_site_1_return);
+  set_enable(0);
+  team.enter_at(1, f, 0x8f00, call_site_1_return);
+  set_enable(VEXA_ENABLE_RE);
+  team.leave_at(1, f, 0x8f00, call_site_2_return);
+  ASSERT_EQ(reasons(), one_detection);
+  EXPECT_EQ(stop(0).detection.code, address(call_site_2_return));
+  EXPECT_EQ(stop(0).detection.u.re.function, address(f));
+  EXPECT_EQ(listed(stop(0)), (identities{identity(team[0], 3), identity(team[1], 4)}));
+}
+
 TEST_F(FunctionHooks, UnmatchedLeaveOfATaskWithNothingOpenIsIgnored) {
   team_t team(2);
   team.enter(0, f, 0x9000);
@@ -187,6 +294,17 @@
   team.enter(1, g, 0x9000);
   team.leave(1, g, 0x9000);  // closes g in the second task
   team.enter(0, g, 0x8f00);
+  EXPECT_EQ(reasons(), nothing);
+}
+
+TEST_F(FunctionHooks, EitherKindOfLeaveClosesAnEntryOfTheOther) {
+  team_t team(2);
+  team.enter(1, f, 0x9000);
+  team.leave_at(1, f, 0x9000, call_site_1_return);
+  team.enter_at(1, g, 0x9000, call_site_1_return);
+  team.leave(1, g, 0x9000);
+  team.enter(0, f, 0x9000);
+  team.enter_at(0, g, 0x8f00, call_site_2_return);
   EXPECT_EQ(reasons(), nothing);
 }
 
@@ -208,4 +326,14 @@
   EXPECT_EQ(reasons(), nothing);
 }
 
+TEST_F(FunctionHooks, LeftTaskIsForgottenThoughAnotherHasItsId) {
+  team_t team(team_t::ids{9});
+  worker_t gone;
+  gone.run([] { _VEXA_enterTaskAs(9, call_site_1_return); });
+  gone.run([] { _VEXA_enterFunctionAt(f, reinterpret_cast<void const*>(0x9000), call_site_1_return); });
+  gone.run([] { _VEXA_leaveTaskAt(call_site_1_return); });
+  team.enter_at(0, f, 0x9000, call_site_2_return);
+  EXPECT_EQ(reasons(), nothing);
+}
+
 }  // namespace
